The frame benchmark repeats itself where it should be easiest to check. The begin and end clock readings and the conversion to milliseconds per frame are spelled out separately for wall and CPU time. The loop that changes many cells is written twice, random numbers pass through a wrapper that only forwards, and the third argument is read far from the first two. Please simplify this so that the measured section reads at a glance. The drawn cells, their order, the accepted arguments and the output format must stay as they are, because the results are compared with tcod_frame.c.

The benchmark is only useful if a reader can verify what lies between the two clock readings and what is divided by what. Today that takes more effort than it should. The begin times are two separate doubles, `wall` and `cpu`, and the end times are never named. They are read inside the argument list of `std::printf`, where each is subtracted, multiplied by 1000.0 and divided by `frames` in an expression written out twice.

Reading clocks inside a call's arguments has a further drawback: C++ does not fix the order in which function arguments are evaluated. At the start the wall clock is read before the CPU clock, but at the end the compiler may choose either order. The difference is tiny against a run of many frames, so I do not treat it as a wrong result. It is still an asymmetry that a measuring program does not need, and it disappears once both ends are read the same way.

I therefore want one small struct, `ClockReading`, with the members `wall` and `cpu`, and a function `ReadClocks` that fills it through the existing `Seconds`. Its braced return evaluates the initialisers from left to right, so the wall clock comes first at both ends. The conversion goes into `MillisecondsPerFrame`, which takes the begin, the end and the frame count. A timer class with start and stop methods would also work, but it would carry state for something that happens once, and two plain values named `begin` and `end` show the measured span more directly.

The second repetition is in the cells. `ChangeCell` changes one cell, so both the initial fill and the measured loop wrap it in their own counting loop over `i`. The caller really wants to say how many cells to change, so the function becomes `ChangeCells(int count)`. The fill passes `kColumns * kRows`, each measured frame passes `changed`, and the warm-up passes 1. The warm-up's single cell per frame is deliberately kept: passing `changed` there would consume more random numbers and alter every cell that follows.

`Next` does nothing but return `NextRandom()`, and its only users are the five lines that pick a cell. Calling `NextRandom` directly removes a name the reader has to look up. The comment above `Next` does matter, though, since it explains that tcod_frame.c retypes the same source in C so that both programs draw the same cells. I move that explanation to `ChangeCells`, where the numbers are actually used.

The sequence of random numbers is the part that must not shift. Each cell takes five numbers in the order column, row, code, foreground, background, each in its own statement, and I keep those five statements. With 80 columns and 50 rows the fill changes 4000 cells and takes 20000 numbers. The 20 warm-up frames take 100 more, and a measured frame with 400 changes takes 2000. These counts are the same under the present lines and the new ones, and `SeedRandom(12345u)` still runs immediately before the fill.

The arguments are the last awkward spot. `frames` and `changed` are read at the top of `main`, while `way` is read only after the console has started, and is then compared twice through `std::strcmp(...) == 0`. I read all three together and make `way` a `std::string_view`, so that the comparisons become plain `==`. The project's own headers already use `string_view`, so this asks nothing new of the language version, and `<cstring>` is no longer needed. An `enum` for the ways would need a parser and would have to decide what an unknown word means, which is more machinery than two comparisons deserve.

Take the third argument "swap". Today `Glyphbox_UseCellCache` gets 1 and `Vidl_PresentChangesOnly` gets 0, and the new comparisons give the same pair. With "two-pass" the pair is 0 and 1 both before and after. With no third argument `way` is empty, neither word matches, and both calls get 1. An unknown word also gives 1 and 1, as it does now. Moving the read earlier has no effect of its own, because it only looks at `argc` and `argv`.

For the timing, suppose the wall clock reads 10.0 seconds at the start and 10.6 at the end of 300 frames. The present expression gives 0.6 times 1000.0 divided by 300, which prints as 2.000, and `MillisecondsPerFrame(10.0, 10.6, 300)` performs the same arithmetic in the same order. Division by zero stays impossible, because `main` returns 2 when `frames` is below 1. The format string is untouched, so whatever reads the two numbers, probably tools/bench-frame.sh, needs no adjustment.

I see no need for a new test, since timings are not something to assert on. If someone wanted to pin this down, the useful check would be the screen buffer's cells after the fill and a fixed number of frames, compared with those from the C program for the same seed. For review it is enough to confirm that the count passed to `ChangeCells` matches each former loop, and that the begin reading still sits after the warm-up and before the first measured frame.

@@ -11,8 +11,8 @@
 // whole window, the way where the driver cannot copy a rectangle.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base.h"
 #include "glyphbox.h"
@@ -30,25 +30,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The shared source from seed 12345 (main seeds it), which tcod_frame.c
-// retypes in C, so both draw the same cells.
-int Next() {
-    return NextRandom();
+// Both clocks at one end of the measured frames, in seconds.
+struct ClockReading {
+    double wall;
+    double cpu;
+};
+
+ClockReading ReadClocks() {
+    return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
-void ChangeCell() {
-    const int x = Next() % kColumns;
-    const int y = Next() % kRows;
-    const int code = Next() % 256;
-    const int foreground = Next() % 16;
-    const int background = Next() % 16;
-    Glyphbox_PutCell(code, x, y, foreground, background, 0);
+double MillisecondsPerFrame(double begin, double end, int frames) {
+    return (end - begin) * 1000.0 / frames;
+}
+
+// Changes `count` random cells. The numbers are the shared source's from seed
+// 12345 (main seeds it), which tcod_frame.c retypes in C, so both draw the
+// same cells.
+void ChangeCells(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = NextRandom() % kColumns;
+        const int y = NextRandom() % kRows;
+        const int code = NextRandom() % 256;
+        const int foreground = NextRandom() % 16;
+        const int background = NextRandom() % 16;
+        Glyphbox_PutCell(code, x, y, foreground, background, 0);
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int changed = argc > 2 ? std::atoi(argv[2]) : 400;
+    const std::string_view way = argc > 3 ? argv[3] : "";
     if (frames < 1 || changed < 1) return 2;
     setenv("NUMBOLIX_SOURCE_DIR", NUMBOLIX_BENCH_SOURCE_DIR, 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -63,27 +77,26 @@
         Vidl_Quit();
         return 1;
     }
-    const char* way = argc > 3 ? argv[3] : "";
-    Glyphbox_UseCellCache(std::strcmp(way, "two-pass") == 0 ? 0 : 1);
-    Vidl_PresentChangesOnly(std::strcmp(way, "swap") == 0 ? 0 : 1);
+    Glyphbox_UseCellCache(way == "two-pass" ? 0 : 1);
+    Vidl_PresentChangesOnly(way == "swap" ? 0 : 1);
     SeedRandom(12345u);
-    for (int i = 0; i < kColumns * kRows; ++i) ChangeCell();
+    ChangeCells(kColumns * kRows);
     // Warm up like the other side: the first frames fill caches.
     for (int i = 0; i < 20; ++i) {
-        ChangeCell();
+        ChangeCells(1);
         Vidl_ShowFrame();
     }
-    const double wall = Seconds(CLOCK_MONOTONIC);
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const ClockReading begin = ReadClocks();
     for (int frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < changed; ++i) ChangeCell();
+        ChangeCells(changed);
         Vidl_ShowFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
     }
-    std::printf("%.3f %.3f\n", (Seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / frames,
-                (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames);
+    const ClockReading end = ReadClocks();
+    std::printf("%.3f %.3f\n", MillisecondsPerFrame(begin.wall, end.wall, frames),
+                MillisecondsPerFrame(begin.cpu, end.cpu, frames));
     Glyphbox_Quit();
     Vidl_Quit();
     return 0;
